The decode-size tests resize the window once, from settled tiles, and stop there. People also drag a window through many sizes and restore it after enlarging it. In either case a channel could be left decoding for a size its tile no longer has, and these tests would not notice. Please cover both: after the window returns to its first size, and after a drag through several sizes, each channel's last display size must be its tile's size. Also, the check on sizes told before opening must fail when the site never opened, where today it can pass.

The first test opens a page, waits until the tiles are settled and sized, and then resizes the page once to `r.second`. It waits for the first tile to leave its old size and checks the sizes again, and then the row ends. Every resize therefore starts from settled tiles and leads to a size that this page has not had before.

Two ordinary uses of a window fall outside that. One is enlarging and restoring, where a size comes back that every channel has already been told once. The other is dragging a corner, where a new size arrives before the tiles have finished with the previous one. A page that suppressed requests it believes it has already made, or that let a late request for a passing size win, would pass the present test and still show blurred pictures or waste decoding.

There is also a weakness in `mismatch(true)`. Its loop over `site->calls()` leaves at the call named `open`, so that only earlier sizes count. If no such call exists, the loop simply runs to the end and every recorded size counts as told before opening. The check then passes for a site that never opened, which is the opposite of what it claims to establish.

A small example shows this. Suppose channel 0 has a tile of 800x600 and the site's calls hold one `setChannelDisplaySize` with 800 and 600, and no `open`. Under the present lines `told` becomes 800x600, it equals the tile's size, and the channel raises no complaint. Under the new lines the list of sizes before opening is empty, and the result is "channel 0: told no size before opening, tile 800x600".

I put the reading of the calls into one static function, `sizesTold`, which returns the channel's sizes in order. With `beforeOpening` it returns what it has gathered on reaching `open`, and an empty list when the calls end without one. The sliding test gathers the same calls with its own loop, so it can use this function too, and the two tests can no longer drift apart in which call and which arguments they read.

Returning a list instead of just the last size serves both users. `mismatch` needs the last entry, while the sliding test needs all of them, because it forbids any size passed on the way. The list also separates a channel that was told nothing from one that was told a wrong size. At present the first case is reported as -1x-1, since that is what a default `QSize` holds, and "no size" is easier to understand in a failure.

For the resizing itself I want one function that takes a sequence of sizes, `resizeThrough`. It notes the first tile's size, applies each window size with a pass of the event loop after it, waits for that tile to change, and then waits for `settlesSized`. A plain resize is a sequence of one and a drag is a sequence of several, so both go through the same waits. It returns the text of what is still wrong, in the manner of `mismatch`, and the caller adds the channel count.

The wait for a changed tile size has to stay in front of the settling wait. Directly after a resize the old state could still look consistent, with tile, cell and last told size all agreeing on the old value, if the page defers its layout. For the same reason a sequence must not end at the size it started from, or the wait would run to its limit. Restoring is therefore a second call after the first has settled, not a sequence that goes out and back.

In the first test the loop over `r.second` and then `r.first` gives the restore case for all three rows without changing the table. Take the row with one channel, which goes from 800x600 to 1280x720 and back. Today the run ends at 1280x720. With the loop it continues, and if the page kept quiet about the returning size, the channel's last told size would be the one for the larger window, which differs from the tile's, and `mismatch` would name both. I do not compare the restored tile with its original size, because that is a statement about the layout and not about decoding.

The drag goes from 1280x720 in eight steps of 60 by 15 pixels. The first step gives 1220x705 and the eighth gives 800x600, which the existing rows already use as a window size. One pass of events after each step lets timers and animations start without letting the tiles come to rest deliberately. I run it with 1, 4 and 16 channels, the same counts as the first test, because `OCDisplayFrame` places only its first few tiles at once and the rest over later turns.

I leave the sizes told during the drag unchecked. Whether the page asks for each passing size or waits for the end is its own choice, and the test has no basis for preferring either. What counts is where the channels end up. One limit remains: if the page defers its layout, the settling wait could be satisfied by an intermediate layout. It probably lays out in its resize event, in which case the cells already belong to the last size when the wait begins, but that still has to be checked in the page.

The stricter check before opening relies on the page having called `open` by the time it runs. The page reports that it is opening until every tile is there and its site opens, and the fixture probably waits for that before any test body continues. The fake records that call under the name `open`, which the present loop already assumes. I therefore expect the check to hold for every row as the program stands, and it now depends on the call really being there.

The existing checks keep their strength. The first test still fails when the tiles keep their size after a resize, and it still fails when they do not settle within the ten seconds `settlesSized` allows. The sliding test still requires at least one told size and compares each of them with the tile's, with the whole history in its message. The comment at the top should name the restored and dragged windows, since it is the description of what these tests promise.

@@ -1,6 +1,7 @@
 // The page asks the sites for pictures of its tiles' size: before recordings
 // open into the grid (their first pictures come at that size), once the
-// tiles settle, and again after the window is resized, each channel's last
+// tiles settle, and again after the window is resized, brought back to its
+// first size or dragged through many sizes, each channel's last
 // display size is its tile's size (a larger one makes the decoders
 // scale to pixels nobody sees; a smaller one shows a blurred picture).
 
@@ -41,6 +42,24 @@
     }
     ~OpenPage() { page->closeAllWidgets(); }
 
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // The sizes the site was told for the channel, oldest first; with
+    // beforeOpening those before the site opened, none if it never did.
+    static QList<QSize> sizesTold(FakeSite *site, int channel, bool beforeOpening = false)
+    {
+        QList<QSize> told;
+        for (const FakeSite::Call &c : site->calls()) {
+            if (beforeOpening && c.name == "open")
+                return told;
+            if (c.name == "setChannelDisplaySize" && c.args[1] == channel)
+                told << QSize(int(c.args[2]), int(c.args[3]));
+        }
+        return beforeOpening ? QList<QSize>() : told;
+    }
+
     // Empty when every tile has come to its cell and its site was last told
     // its size (only counting what came before the site opened, with
     // beforeOpening); else the first tile that has not.
@@ -57,22 +76,14 @@
             if (QRect(cell->pos, cell->size) != tile->getTileGeometry())
                 return QStringLiteral("a tile still moving to its cell");
             const int channel = tile->getChannel(0);
-            QSize told;
-            for (const FakeSite::Call &c : site->calls()) {
-                if (beforeOpening && c.name == "open")
-                    break;
-                if (c.name == "setChannelDisplaySize" && c.args[1] == channel)
-                    told = QSize(int(c.args[2]), int(c.args[3]));
-            }
+            const QList<QSize> told = sizesTold(site, channel, beforeOpening);
             const QSize size = tile->getTileGeometry().size();
-            if (told != size)
-                return QStringLiteral("channel %1: told %2x%3%4, tile %5x%6")
+            if (told.isEmpty() || told.last() != size)
+                return QStringLiteral("channel %1: told %2%3, tile %4")
                     .arg(channel)
-                    .arg(told.width())
-                    .arg(told.height())
+                    .arg(told.isEmpty() ? QStringLiteral("no size") : sizeText(told.last()))
                     .arg(beforeOpening ? QStringLiteral(" before opening") : QString())
-                    .arg(size.width())
-                    .arg(size.height());
+                    .arg(sizeText(size));
         }
         return QString();
     }
@@ -80,6 +91,24 @@
     {
         const bool ok = testsupport::waitFor([&] { return (*last = mismatch()).isEmpty(); }, std::chrono::seconds(10));
         return ok;
+    }
+    // Gives the window each size in turn, with one pass of the event loop
+    // after each, and waits for the tiles to settle. Empty when they did and
+    // are sized, else what is wrong. The last size must differ from the
+    // window's present one: the first tile has to change its size.
+    QString resizeThrough(const std::vector<QSize> &sizes)
+    {
+        const QSize before = page->widgets().first()->getTileGeometry().size();
+        for (const QSize &size : sizes) {
+            page->resize(size);
+            QCoreApplication::processEvents();
+        }
+        if (!testsupport::waitFor([&] { return page->widgets().first()->getTileGeometry().size() != before; },
+                                  std::chrono::seconds(10)))
+            return QStringLiteral("the tiles keep their size after the resize");
+        QString last;
+        settlesSized(&last);
+        return last;
     }
 };
 
@@ -101,12 +130,25 @@
         QString last;
         EXPECT_TRUE(p.settlesSized(&last)) << r.count << " channels opened: " << last.toStdString();
         EXPECT_EQ(p.mismatch(true).toStdString(), "") << r.count << " channels";
-        const QSize before = p.page->widgets().first()->getTileGeometry().size();
-        p.page->resize(r.second);
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return p.page->widgets().first()->getTileGeometry().size() != before; }, std::chrono::seconds(10)))
-            << r.count << " channels: the tiles keep their size after the resize";
-        EXPECT_TRUE(p.settlesSized(&last)) << r.count << " channels resized: " << last.toStdString();
+        // Back to the first size too: the channels were told it once already.
+        for (QSize size : {r.second, r.first})
+            EXPECT_EQ(p.resizeThrough({size}).toStdString(), "")
+                << r.count << " channels resized to " << OpenPage::sizeText(size).toStdString();
+    }
+}
+
+// A window dragged by its corner takes its next size while the tiles may
+// still be busy with the one before: the size it ends at is what counts.
+TEST(FrameDecodeSize, ADraggedWindowLeavesEachChannelAskedForItsTilesSize)
+{
+    std::vector<QSize> passed;
+    for (int step = 1; step <= 8; ++step)
+        passed.push_back(QSize(1280 - 60 * step, 720 - 15 * step));
+    for (int count : {1, 4, 16}) {
+        OpenPage p(QSize(1280, 720), count);
+        QString last;
+        ASSERT_TRUE(p.settlesSized(&last)) << count << " channels opened: " << last.toStdString();
+        EXPECT_EQ(p.resizeThrough(passed).toStdString(), "") << count << " channels dragged";
     }
 }
 
@@ -126,12 +168,11 @@
             const QSize size = tile->getTileGeometry().size();
             const int channel = tile->getChannel(0);
             QStringList told;
-            for (const FakeSite::Call &c : site->calls())
-                if (c.name == "setChannelDisplaySize" && c.args[1] == channel)
-                    told << QStringLiteral("%1x%2").arg(c.args[2]).arg(c.args[3]);
+            for (const QSize &one : OpenPage::sizesTold(site, channel))
+                told << OpenPage::sizeText(one);
             ASSERT_FALSE(told.isEmpty());
             for (const QString &one : told)
-                EXPECT_EQ(one, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+                EXPECT_EQ(one, OpenPage::sizeText(size))
                     << count << " channels, channel " << channel << ": told " << told.join(QLatin1Char(' ')).toStdString();
         }
     }
